The tutorial arrow is placed for the position its target has on the screen when the arrow is activated. If the scene's viewport then slides to the middle of the screen on level completion, the arrow keeps bobbing at the old height while its object moves away beneath it. A showing arrow should stay with its object during and after that slide. Where the viewport does not move, its bobbing should stay as it is.

`ActivateArrow` sets the arrow's `anchoredPosition` to `at` and then starts an endless sequence of two `DoAnchorPosY` tweens, one to `at.y + 25` and one back to `at.y`. Both ends are absolute heights on the interface canvas, fixed at activation. `LevelCompleteEvent` moves the scene camera's viewport vertically for one second, which moves every object seen through that camera, but nothing in the arrow's sequence takes account of it. The same happens when the arrow is activated while a slide is already running: it points at a place the object is just leaving. The arrow is activated from several places in the game, on selection and when a saved state is restored. Whether one of them leaves it showing at completion still has to be checked, but this component should not depend on that.

Take a 1080 x 1920 screen, a viewport of height 0.5 at y = 0.45, and an arrow with `at.y` = 384. The slide ends at y = 0.25, so the object moves down by 0.2 of the screen, which is 384 canvas units. Today the arrow goes on bobbing between 384 and 409. With the slide included, it bobs between 0 and 25, the same distance from its object as before. If the viewport stays at 0.45, the added term is zero and the range is still 384 to 409.

I could hide the arrow in `LevelCompleteEvent`, but that would leave the activation during a slide wrong, and it would take a decision that the callers already make through `DeactivateArrow`. Moving the arrow from the slide's own setter would not work either, because the bobbing sequence writes the same y at every step and would overwrite it. So the sequence itself should animate only the lift, from 0 to 25 and back, and its setter should add how far the viewport has moved since activation. The slide keeps the viewport's size and x, so a vertical offset is enough.

The start values need care. If a tween read its lift back from the arrow's position, a viewport that had moved in the meantime would be counted as lift. The getters therefore return the constants 0 and 25. The setter also reads the camera, so I bind the two tweens to the camera, and they do not touch it once it is gone. The sequence keeps the arrow as its target and still dies with it. With `DoAnchorPosY` no longer used, the include for the element tweens can give way to the one that declares `To` and `NewSequence`.

When the arrow's sequence is stepped before the slide, the arrow is one step late while the viewport moves and catches up on the next step, which I accept. A test should activate the arrow, call `LevelCompleteEvent`, run a little past one second, and compare the arrow with the object's new projection, allowing for a lift of 0 to 25. A second test should activate it halfway through the slide, and a third should confirm the old range with a still viewport.

@@ -11,7 +11,7 @@
 
 #include "platform/input/input.h"
 #include "platform/scene2d/camera.h"
-#include "platform/tween/element_tweens.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 
@@ -129,8 +129,20 @@
     // former target.
     if (seq.IsActive()) seq.Kill();
     arrow.rect().anchoredPosition = at;
+    // The viewport may slide while the arrow shows, and the target slides with it. So the sequence
+    // animates only the lift above the target, and every step adds the viewport's way since now:
+    // with L = 1920, a slide from y = 0.45 to 0.25 takes the arrow 384 units down.
+    engine::Camera* camera = sceneCamera;
+    const float startY = camera->rect.y;
+    const auto setLift = [camera, &arrow, at, startY, L](float lift) {
+        arrow.rect().anchoredPosition.y = at.y + lift + (camera->rect.y - startY) * L;
+    };
+    // The start values are constants: read back from the arrow, they would include the slide. The
+    // tweens are bound to the camera because the setter reads it; the sequence is bound to the arrow.
     seq = engine::NewSequence();
-    seq.Append(engine::DoAnchorPosY(arrow, at.y + 25, 1)).Append(engine::DoAnchorPosY(arrow, at.y, 1)).SetLoops(-1);
+    seq.Append(engine::To(camera, [] { return 0.0f; }, setLift, 25.0f, 1))
+        .Append(engine::To(camera, [] { return 25.0f; }, setLift, 0.0f, 1))
+        .SetLoops(-1);
     seq.SetTarget(arrow);
 }
 
@@ -141,7 +153,8 @@
 }
 
 // Slides the viewport to the middle of the screen's height in one second, keeping its size and x:
-// a height of 0.5 ends at y = 0.25.
+// a height of 0.5 ends at y = 0.25. An arrow that is showing goes along, because its sequence reads
+// the viewport's y at every step.
 void SceneCameraManager::LevelCompleteEvent() {
     if (!sceneCamera) return;
     engine::Camera* camera = sceneCamera;
